The shell can hardly be driven without aiming at small buttons. Its only key is Ctrl + ",": changing tools means clicking the rail, and going back, going forward and folding the sidebar mean clicking in the title bar. Let Ctrl with a digit show the tool at that place in the rail, Ctrl + B toggle the sidebar, and Alt + Left/Right (Command + [ and ] on macOS), the keyboard's Back/Forward keys and the mouse's back/forward buttons walk the tool history. Holding Ctrl alone for a moment should show the digits on the rail. None of this may act behind a modal dialog.

The shell already sees every event of the application, because the constructor calls qApp->installEventFilter(this) and eventFilter runs before any widget gets the event. It makes very little use of that. The filter looks at KeyPress only, and there it recognises one combination, Qt::Key_Comma with exactly Qt::ControlModifier, which calls openSettings(). Everything else falls through to QWidget::eventFilter. Tool switching, the tool history and the sidebar all have public entry points on LedApp, namely switchTool, moveInHistory and toggleSidebar, but no key or extra mouse button leads to them.

Take Ctrl + 2 with the first tool showing. In the present filter key->key() is Qt::Key_2 and the modifiers are Qt::ControlModifier, so the comparison with Qt::Key_Comma fails and the press goes on to the focused widget. With the new code the same press maps to the second entry of allTools(), switchTool runs with that tool, and the filter returns true. Alt + Left is similar: today it fails both comparisons, and afterwards, outside macOS, it becomes a step back in the history.

The existing event filter is the right place for this. QShortcut objects would be the usual alternative, but they would form a second mechanism beside the one that handles the comma, with their own rules for ambiguity and context, and they do not cover mouse buttons at all. The filter already has the visibility check and the AppOverlay::modalOpen check that the new input needs, so one path can serve keys and mouse alike.

I keep recognition and execution apart. Two overloads of shellCommandFor turn a QKeyEvent or a QMouseEvent into an optional ShellCommand, and runShellCommand carries it out through LedApp's public functions. That keeps the filter short and lets both devices share the execution. All of it lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The digits follow the order of allTools(), because buildWorkspace creates the rail buttons in that same order. I count up from Qt::Key_1 while walking the list, so the digit and the position on the rail cannot drift apart. A digit beyond the last tool matches nothing and reaches the focused widget as it does today. The keypad modifier is masked out as in the comma check, so the digits of the number pad work too.

For the history keys the platform matters. On macOS, Option with an arrow moves by words in a text field, so taking Alt + Left there would break typing. The convention there is Command with the square brackets, and Qt reports Command as Qt::ControlModifier, which the existing comment in the filter already notes. Elsewhere Alt with the arrows is what people expect. I avoid matching against QKeySequence::Back, because on some platforms that standard key also includes Backspace, which would be a disaster in a text field. The dedicated Qt::Key_Back and Qt::Key_Forward keys count only without modifiers.

The mouse needs some care. A back or forward button counts only when it is the sole button held, so a tool cannot vanish in the middle of a left-button drag. When someone clicks the back button twice quickly, Qt sends a MouseButtonDblClick in addition to the second press. I act on the press and swallow the double click, so two quick clicks make two steps rather than three.

An application-wide filter also sees events of other windows, such as a popup list. The comma check ignores that, and I leave its behaviour alone. The new commands require that the watched object is a widget in the shell's window or that window's own QWindow handle. The handle matters because, with real input, the filter meets the event at the window first and at the widget only afterwards. The comparison needs the complete QWindow type, hence the extra include.

Key repeats differ as well. The comma toggles again on every repeat, by the comment's explicit intent. For the new keys a held Ctrl + B would fold and unfold the sidebar for as long as it is down, and a held Alt + Left would race to the start of the history. I therefore consume repeats of the new commands without acting on them. Each command also closes the settings menu first, because a menu left open over another tool would look wrong. When the menu is closed already, setSettingsMenuOpen(false) has no effect.

Shortcuts nobody can discover are of little use, so the rail shows the digits while Ctrl is held alone. ToolRail owns a single-shot timer of 600 ms and a transparent overlay that paints a 16-pixel badge in the lower right corner of each button. The delay keeps the badges from flashing during an ordinary Ctrl + C. I leave the tooltips as they are, since their text is the tool's label and other code may rely on it. The overlay lets mouse events through, so the buttons beneath it stay clickable.

The badges must never get stuck. They go away when Ctrl is released, when any other key is pressed, on a mouse press and on a wheel turn. They also go on WindowDeactivate, because a user who switches away with Ctrl down releases it in another window and the shell never hears of it. Except for the one on another key press, these cancellations run before the visibility check, so a shell hidden meanwhile does not come back with its badges showing. Auto-repeated presses of Ctrl itself neither restart the timer nor hide the badges. A settings dialog can also open without any input, for instance from the silent update check, so showSettingsDialog cancels them too.

Modal dialogs block everything new, just as they block the comma. While AppOverlay::modalOpen(this) holds, neither keys nor mouse buttons are consumed, so the dialog gets them as before, and pressing Ctrl does not start the timer.

One thing still has to be checked: the video tool has configurable edit shortcuts, and a user could probably choose Ctrl + B or Ctrl with a digit for one of them. If that tool listens for plain key presses, the shell's filter wins. I accept that, because consistent shell keys across all tools are worth more, but it is worth trying by hand. The drawing tool's use of Alt with the arrows deserves the same look.

Tests should pin down the mapping and the guards. Ctrl with each digit should select the tool at that place, and Ctrl + B should flip navigationCollapsed(). Back and forward should undo and redo a switch, from the keyboard and from the mouse, and a press with the left button also held should do nothing. With a modal dialog open, currentTool() must not change. An auto-repeated Ctrl + B must leave the sidebar where the first press put it, while the comma must still toggle the menu on every repeat.

@@ -32,13 +32,17 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 // Paints the tool area's background over the newly shown tool at 1 - opacity,
 // which looks like the tool fading in without an opacity effect on the page.
@@ -69,11 +73,72 @@
     double m_opacity = 1.0;
 };
 
+// Number badges over the rail's tool buttons: they tell which digit shows
+// which tool. The rail decides when they are visible.
+class ToolNumberHints : public QWidget {
+public:
+    ToolNumberHints(QList<AppIconButton *> buttons, QWidget *parent)
+        : QWidget(parent), m_buttons(std::move(buttons)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme &theme = ThemeHost::themeOf(this);
+        QFont digits = font();
+        digits.setPixelSize(theme.typography.smallPixelSize);
+        painter.setFont(digits);
+        int number = 1;
+        for (const AppIconButton *button : std::as_const(m_buttons)) {
+            // The lower right corner of the button, in the rail's coordinates.
+            const QRect box = button->geometry();
+            const QRectF badge(box.right() + 1 - kBadgeSize, box.bottom() + 1 - kBadgeSize, kBadgeSize, kBadgeSize);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.colors.primary);
+            painter.drawRoundedRect(badge, 4, 4);
+            painter.setPen(theme.colors.primaryForeground);
+            painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+            ++number;
+        }
+    }
+
+private:
+    static constexpr int kBadgeSize = 16;
+
+    QList<AppIconButton *> m_buttons;
+};
+
 // The rail's background fills its whole height in the sidebar colour; below
-// the title bar it has a 1-pixel border on its right edge.
+// the title bar it has a 1-pixel border on its right edge. While the primary
+// modifier is held alone, the rail shows the digits of its tools.
 class ToolRail : public QWidget {
 public:
-    explicit ToolRail(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("toolRail")); }
+    explicit ToolRail(QWidget *parent) : QWidget(parent), m_hold(new QTimer(this)) {
+        setObjectName(QStringLiteral("toolRail"));
+        m_hold->setSingleShot(true);
+        m_hold->setInterval(kHoldMs);
+        connect(m_hold, &QTimer::timeout, this, [this] {
+            if (!m_numbers) return;
+            m_numbers->setGeometry(rect());
+            m_numbers->raise();
+            m_numbers->show();
+        });
+    }
+
+    // The tool buttons in the order of their digits, set once.
+    void setNumberedButtons(const QList<AppIconButton *> &buttons) { m_numbers = new ToolNumberHints(buttons, this); }
+    // The modifier went down: the numbers show once it has been held a while.
+    void armNumbers() {
+        if (m_numbers && !m_numbers->isVisible()) m_hold->start();
+    }
+    void cancelNumbers() {
+        m_hold->stop();
+        if (m_numbers) m_numbers->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -83,11 +148,97 @@
         painter.fillRect(QRect(width() - 1, LedApp::kTitleBarHeight, 1, height() - LedApp::kTitleBarHeight),
                          theme.colors.border);
     }
+
+private:
+    // Long enough that an ordinary Ctrl + C does not flash the numbers.
+    static constexpr int kHoldMs = 600;
+
+    QTimer *m_hold;
+    ToolNumberHints *m_numbers = nullptr;
 };
 
 namespace {
 
 QCoro::Task<> completed() { co_return; }
+
+// What a key or an extra mouse button asks of the shell.
+struct ShellCommand {
+    enum class Kind { ShowTool, Back, Forward, ToggleSidebar };
+    Kind kind;
+    Tool tool = Tool::Drawing;  // read for ShowTool only
+};
+
+#ifdef Q_OS_MACOS
+// Option with an arrow moves by words in a text field there; the history has
+// Command with the square brackets (Qt reports Command as Control).
+constexpr Qt::KeyboardModifier kHistoryModifier = Qt::ControlModifier;
+constexpr int kHistoryBackKey = Qt::Key_BracketLeft;
+constexpr int kHistoryForwardKey = Qt::Key_BracketRight;
+#else
+constexpr Qt::KeyboardModifier kHistoryModifier = Qt::AltModifier;
+constexpr int kHistoryBackKey = Qt::Key_Left;
+constexpr int kHistoryForwardKey = Qt::Key_Right;
+#endif
+
+std::optional<ShellCommand> shellCommandFor(const QKeyEvent &key) {
+    using Kind = ShellCommand::Kind;
+    const int pressed = key.key();
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // The keyboard's own navigation keys.
+        if (pressed == Qt::Key_Back) return ShellCommand{Kind::Back};
+        if (pressed == Qt::Key_Forward) return ShellCommand{Kind::Forward};
+        return std::nullopt;
+    }
+    if (modifiers == kHistoryModifier) {
+        if (pressed == kHistoryBackKey) return ShellCommand{Kind::Back};
+        if (pressed == kHistoryForwardKey) return ShellCommand{Kind::Forward};
+    }
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (pressed == Qt::Key_B) return ShellCommand{Kind::ToggleSidebar};
+    // The digits count the tools in the order of the rail.
+    int digit = Qt::Key_1;
+    for (const auto &info : allTools()) {
+        if (pressed == digit) return ShellCommand{Kind::ShowTool, info.tool};
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+std::optional<ShellCommand> shellCommandFor(const QMouseEvent &mouse) {
+    // Not in the middle of a drag with another button.
+    if (mouse.buttons() != mouse.button()) return std::nullopt;
+    if (mouse.button() == Qt::BackButton) return ShellCommand{ShellCommand::Kind::Back};
+    if (mouse.button() == Qt::ForwardButton) return ShellCommand{ShellCommand::Kind::Forward};
+    return std::nullopt;
+}
+
+void runShellCommand(LedApp *shell, const ShellCommand &command) {
+    // The settings menu does not stay open over another tool.
+    shell->setSettingsMenuOpen(false);
+    switch (command.kind) {
+    case ShellCommand::Kind::ShowTool:
+        shell->switchTool(command.tool);
+        break;
+    case ShellCommand::Kind::Back:
+        shell->moveInHistory(-1);
+        break;
+    case ShellCommand::Kind::Forward:
+        shell->moveInHistory(+1);
+        break;
+    case ShellCommand::Kind::ToggleSidebar:
+        shell->toggleSidebar();
+        break;
+    }
+}
+
+// Whether an event of `watched` belongs to the shell's window: one of its
+// widgets, or the native window that hears of real input first.
+bool isInWindowOf(const QWidget *shell, const QObject *watched) {
+    const QWidget *window = shell->window();
+    if (const auto *widget = qobject_cast<const QWidget *>(watched)) return widget->window() == window;
+    return watched == window->windowHandle();
+}
 
 std::optional<int> &startUpUpdateCheckDelay() {
     static std::optional<int> delay;
@@ -135,6 +286,7 @@
     WindowActions::install({[](QWidget *) { WindowControls::instance().startDrag(); },
                             [](QWidget *) { WindowControls::instance().toggleMaximize(); }});
     buildWorkspace();
+    // The shell's keys and mouse buttons work wherever the focus is.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -215,6 +367,7 @@
         m_toolButtons << button;
     }
     railColumn->addStretch(1);
+    m_rail->setNumberedButtons(m_toolButtons);
 
     // The settings entry sits at the foot of the rail: 44 wide, 4 from the
     // start edge and 6 from the bottom.
@@ -421,6 +574,8 @@
     QPointer<LedApp> self(this);
     m_settingsMenuOpen = false;
     m_settingsDialogOpen = true;
+    // A dialog can open by itself while the modifier is held.
+    m_rail->cancelNumbers();
     refresh();
     std::exception_ptr failure;
     try {
@@ -456,9 +611,38 @@
 
 
 bool LedApp::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && isVisible()) {
+    const QEvent::Type type = event->type();
+    // The rail's numbers go when the modifier is released or turns out to be
+    // part of a click or a zoom. A window that loses the focus never hears of
+    // the release.
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::WindowDeactivate) {
+        m_rail->cancelNumbers();
+    } else if (type == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) m_rail->cancelNumbers();
+    }
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible()) {
+        const std::optional<ShellCommand> command = shellCommandFor(*static_cast<QMouseEvent *>(event));
+        if (command && isInWindowOf(this, watched) && !AppOverlay::modalOpen(this)) {
+            // A double click follows a press that has already been acted on.
+            if (type == QEvent::MouseButtonPress) runShellCommand(this, *command);
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && isVisible()) {
         auto *key = static_cast<QKeyEvent *>(event);
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Control) {
+            // Platforms differ in whether the key's own press has its modifier.
+            const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+            if (!alone) {
+                m_rail->cancelNumbers();
+            } else if (!key->isAutoRepeat() && isInWindowOf(this, watched) && !AppOverlay::modalOpen(this)) {
+                m_rail->armNumbers();
+            }
+        } else {
+            m_rail->cancelNumbers();
+        }
         // Not behind a modal dialog: the menu would open under its barrier.
         // Ctrl + "," (Qt reports Command as Control on macOS, so it is the
         // primary modifier everywhere).
@@ -467,6 +651,13 @@
             openSettings();
             return true;
         }
+        const std::optional<ShellCommand> command = shellCommandFor(*key);
+        if (command && isInWindowOf(this, watched) && !AppOverlay::modalOpen(this)) {
+            // A held key acts once: repeats would flap the sidebar and race
+            // through the history.
+            if (!key->isAutoRepeat()) runShellCommand(this, *command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
